Several commands in these tests answer null whether they act or not, yet some tests check little beyond that null. A command that acted in the wrong phase, altered other parts of the page's state or matched too loosely would still pass.

Please pin down the side where the command must hold back. That covers cancelling a meeting start in other phases, dismissing a notice during a recording, capture reasons that are near misses, links after the service changes, revealing a meetings folder already in use, and removing attachments by partial names. Existing checks must all stay.

The weakness is the null answer. cancel_meeting_start answers null whether it sets its flag or leaves it alone, and the comment in that test says so. The same holds for a dropped capture_frame, for a link that is not opened and for a jam_attach_remove that finds no match. An assertion on the answer alone therefore says that the command returned without an error, and nothing about what it did or held back from doing.

The capture_frame test shows this most plainly. It sends four reasons and checks only that each answer is null. Its title says the reasons are dropped silently, but nothing measures silence: a command that published a notice such as "unknown reason" and then answered null would pass. What makes a drop silent is that the page's state keeps its fields and that no state event goes out, and both can be read from the test.

I want that measurement in one place, so I put expect_state_untouched on the FeatureCommands fixture. It takes the serialized Snapshot and the count of kStateEvent, runs the command, checks the null answer, and then requires the same text and the same count. It needs both comparisons. Equal text alone would miss a publish that changes no field but still makes the pages draw again, and an equal count alone would give a much poorer failure message.

I compare serialize_snapshot texts instead of Snapshot objects, although Snapshot has an operator==. With the objects, a failing EXPECT_EQ would most likely print raw bytes, which tell the reader nothing. The JSON text names the field that differs. Absent optional values are written as null in that form, so a field that is cleared by mistake still shows up as a difference.

For cancel_meeting_start, the present lines try one phase only, the one the fixture starts in, and then move on to MeetingStarting. Suppose the command refused only in Idle. In the current test the first call leaves the flag false, the call during MeetingStarting sets it to true, and everything passes. With Idle, Recording and Failed each published before a call, the Recording round finds meeting_start_cancelled true and fails, with the phase's number in the message. I keep to these three phases because they are enough to tell "not idle" apart from "a meeting is starting".

The dismiss test during a recording has a title that promises more than it checks. It looks at the notice and the phase, so a dismiss that also cleared the recording's start time or its link would go unnoticed. Both fields are empty in the present setup anyway, which means that such a loss could not show even if somebody looked. I fill started_at and url first, then build the expected Snapshot by copying the current one and resetting its notice, and compare the whole state with it.

expect_state_untouched does not fit there, because dismiss is supposed to change one field and to publish it. I considered giving the helper a function that describes the allowed change. Only this one test would use it, though, and every other call would have to pass an empty function. Three plain lines in the test are easier to read.

For open_link, the neighbouring test covers an empty origin. What I add is a change of service, because the origin lives in the published state and the user can end up on another service while the program runs. I take the new origin from a StandInService, so it has a real port. That also gives a useful near miss: if the origin ends in port 5000, the origin followed by "0/terms" names port 50000. It starts with the same characters but belongs to another server, so it must not open.

The order of the calls in that test matters. Before the change, the new service's page is refused. After the change, the former service's page and the longer port are refused, and the opened list is still empty at that point. Only then does the new service's own page open, as the single entry of the list. An implementation that kept the first origin it saw would fail on that last check, and one that kept a growing set of origins would fail on the former page.

For capture_frame I add three near misses to the four reasons: a hyphen where POST_CHANGE has its underscore, a leading space, and two reasons joined by a comma. They catch a loose comparison that trims or searches inside the text. I should be careful about what this proves. No recording runs in this test, so an accepted reason probably captures nothing either. The test pins that the page hears nothing, not which reasons are accepted. I also wait for the tasks and count the events once more, so that a publish from a task the command left behind is caught.

meetings_reveal currently runs once against a folder that does not exist yet. The ordinary case is the second one, where the folder is there and holds meetings. I create a sub-folder in it, run the command again and require that the sub-folder survives and that the folder is opened a second time. This has to come before open_error is set, because I have not checked whether the fake shell records a target whose opening fails.

Attachments need a test of their own. jam_attach_remove takes either a file's display path or the name of a picked folder, and both invite prefix matching. I store docs/a.md and docs/b.md from docs, and docs-old/a.md from docs-old. Removing "doc", "a.md" or "docs/a" has to leave 3 records. Removing "docs/a.md" leaves 2, and "docs" then leaves 1. With prefix matching, "doc" would already take all three.

The count of 1 does not say which record is left. I could read the record's fields, but it is simpler to remove "docs-old" and expect 0, which can only happen if that folder's record was the survivor. I make no claim about the store's revision here, since I would have to check how a removal without a match treats it. The size is read through a small lambda that holds the store's lock only for the read, because the command needs the same lock on another thread.

None of this asks the program for new behaviour. The assertions that stand in these tests stay: the capture_frame loop still checks every null, now through the helper, and a SCOPED_TRACE keeps the reason in the failure message. The comment there speaks of four reasons and has to be reworded, since there are seven. I add no include, because serialize_snapshot is declared beside Snapshot, which these tests use already.

@@ -22,7 +22,18 @@
 
 using nlohmann::json;
 
-struct FeatureCommands : CommandsFixture, ::testing::Test {};
+struct FeatureCommands : CommandsFixture, ::testing::Test {
+    // Runs a command that must leave the page's state alone. A null answer does not tell whether
+    // the command acted, so the state is checked with it: the same fields afterwards, and no state
+    // event that would make the pages draw again.
+    void expect_state_untouched(const std::string &command, json args = json::object()) {
+        const std::string before = serialize_snapshot(ctl->current_snapshot());
+        const std::size_t events = shell.count(kStateEvent);
+        EXPECT_TRUE(ok(command, std::move(args)).is_null()) << command;
+        EXPECT_EQ(serialize_snapshot(ctl->current_snapshot()), before) << command;
+        EXPECT_EQ(shell.count(kStateEvent), events) << command;
+    }
+};
 
 TEST_F(FeatureCommands, OpenLinkOpensOnlyTheServicesOwnPages) {
     struct Case {
@@ -62,6 +73,22 @@
     EXPECT_TRUE(shell.opened().empty());
 }
 
+TEST_F(FeatureCommands, OpenLinkFollowsAChangeOfService) {
+    StandInService service;
+    const std::string former_page = "https://tolva.test/terms";
+    const std::string page = service.origin() + "/terms";
+    expect_state_untouched("open_link", {{"url", page}}); // not the service in use yet
+    EXPECT_TRUE(shell.opened().empty());
+
+    ctl->publish([&](Snapshot &s) { s.server = service.origin(); });
+    expect_state_untouched("open_link", {{"url", former_page}});
+    // One more digit makes it another port, although the text starts with the whole origin.
+    expect_state_untouched("open_link", {{"url", service.origin() + "0/terms"}});
+    EXPECT_TRUE(shell.opened().empty());
+    expect_state_untouched("open_link", {{"url", page}});
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{page});
+}
+
 TEST_F(FeatureCommands, OpenRecordingOpensTheLastRecordingsPage) {
     EXPECT_TRUE(ok("open_recording").is_null());
     EXPECT_TRUE(shell.opened().empty());
@@ -110,9 +137,15 @@
     // show a running recording as idle.
     ctl->publish([](Snapshot &s) {
         s.phase = Phase::Recording;
+        s.started_at = 1'000;
+        s.url = "https://tolva.test/r/abcdefghijkl";
         s.notice = "Something";
     });
+    Snapshot expected = ctl->current_snapshot();
+    expected.notice.reset();
     EXPECT_TRUE(ok("dismiss").is_null());
+    // The whole state is compared, so that a lost start time or link shows as well.
+    EXPECT_EQ(serialize_snapshot(ctl->current_snapshot()), serialize_snapshot(expected));
     auto state = states().back();
     EXPECT_TRUE(state["notice"].is_null());
     EXPECT_EQ(state["phase"], "recording");
@@ -137,9 +170,14 @@
 }
 
 TEST_F(FeatureCommands, CancelMeetingStartActsOnlyWhileAMeetingStarts) {
-    EXPECT_TRUE(ok("cancel_meeting_start").is_null());
-    // The command answers null whether it acts or not, so the flag itself is read.
-    EXPECT_FALSE(ctl->meeting_start_cancelled.load());
+    // Idle alone would not tell "a meeting is starting" from "something is going on", so a running
+    // recording and a failure are tried too.
+    for (Phase phase : {Phase::Idle, Phase::Recording, Phase::Failed}) {
+        ctl->publish([phase](Snapshot &s) { s.phase = phase; });
+        expect_state_untouched("cancel_meeting_start");
+        // The command answers null whether it acts or not, so the flag itself is read.
+        EXPECT_FALSE(ctl->meeting_start_cancelled.load()) << static_cast<int>(phase);
+    }
     ctl->publish([](Snapshot &s) { s.phase = Phase::MeetingStarting; });
     EXPECT_TRUE(ok("cancel_meeting_start").is_null());
     EXPECT_TRUE(ctl->meeting_start_cancelled.load());
@@ -152,6 +190,11 @@
     auto dir = *app->paths().data_dir / "meetings";
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(shell.opened(), std::vector<std::string>{dir.string()});
+    // The next run finds the folder in use: it opens it again and leaves what it holds.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "kept"));
+    EXPECT_TRUE(ok("meetings_reveal").is_null());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "kept"));
+    EXPECT_EQ(shell.opened(), (std::vector<std::string>{dir.string(), dir.string()}));
     shell.open_error = "no file manager";
     EXPECT_TRUE(ok("meetings_reveal").is_null()); // an opener failure is dropped
 }
@@ -163,11 +206,18 @@
 }
 
 TEST_F(FeatureCommands, CaptureFrameDropsOtherReasonsSilently) {
-    // All four are well-formed strings, so reading the arguments succeeds and the reason is judged
-    // by its exact text. Other case, a trailing space and an unknown word get the same null
-    // answer, with no error for the page.
-    for (const char *reason : {"Baseline", "POST_CHANGE", "deixis ", "other"})
-        EXPECT_TRUE(ok("capture_frame", {{"atMs", 10}, {"live", false}, {"reason", reason}}).is_null()) << reason;
+    // All of them are well-formed strings, so reading the arguments succeeds and the reason is
+    // judged by its exact text. Other case, a space at either end, a hyphen for the underscore, two
+    // reasons in one and an unknown word get the same null answer, with no error for the page.
+    const std::size_t events = shell.count(kStateEvent);
+    for (const char *reason :
+         {"Baseline", "POST_CHANGE", "deixis ", "other", "post-change", " baseline", "deixis,baseline"}) {
+        SCOPED_TRACE(reason);
+        expect_state_untouched("capture_frame", {{"atMs", 10}, {"live", false}, {"reason", reason}});
+    }
+    // Nor does a task that a command left behind tell the page anything later.
+    tasks->wait_idle();
+    EXPECT_EQ(shell.count(kStateEvent), events);
 }
 
 TEST_F(FeatureCommands, RecordingsListAnswersTheServicesRowsFromATask) {
@@ -266,6 +316,34 @@
     EXPECT_TRUE(rejected("jam_attach_remove").find("path") != std::string::npos);
 }
 
+TEST_F(FeatureCommands, AttachRemoveMatchesAWholePathOrAWholeFolderName) {
+    auto store = attachment_store(*app);
+    {
+        std::lock_guard lock(store->lock);
+        store->records.push_back(jam::AttachmentRecord{"docs/a.md", "a", "docs", 1, 1});
+        store->records.push_back(jam::AttachmentRecord{"docs/b.md", "b", "docs", 1, 1});
+        store->records.push_back(jam::AttachmentRecord{"docs-old/a.md", "c", "docs-old", 1, 1});
+    }
+    // Holds the lock only for the read, because the commands need it on their own thread.
+    auto left = [&] {
+        std::lock_guard lock(store->lock);
+        return store->records.size();
+    };
+    // The start of a folder's name, a file's name without its folder and the start of a path.
+    for (const char *path : {"doc", "a.md", "docs/a"}) {
+        EXPECT_TRUE(ok("jam_attach_remove", {{"path", path}}).is_null()) << path;
+        EXPECT_EQ(left(), 3u) << path;
+    }
+    // One file goes without the rest of its folder, and a folder without the one named alike.
+    EXPECT_TRUE(ok("jam_attach_remove", {{"path", "docs/a.md"}}).is_null());
+    EXPECT_EQ(left(), 2u);
+    EXPECT_TRUE(ok("jam_attach_remove", {{"path", "docs"}}).is_null());
+    EXPECT_EQ(left(), 1u);
+    // That this empties the store shows which record was left.
+    EXPECT_TRUE(ok("jam_attach_remove", {{"path", "docs-old"}}).is_null());
+    EXPECT_EQ(left(), 0u);
+}
+
 TEST_F(FeatureCommands, JamCommandsReachThePickerAndTheStart) {
     install_jam_picker(*app, JamPickerEnvironment{});
     ctl->publish([](Snapshot &s) { s.jam.picker = WindowPicker{false, {}, std::nullopt}; });
